The exchange fuzz target accepts the pair from any area every time, so no input can answer the area dialog with a wrong area, the right area or a cancel. An input should be able to carry the typed area as an optional third part after a second separator, with an empty one meaning cancel. Inputs without it should still accept any area. A cancelled dialog must not merge, and a refused import must leave staff and school codes, names and clerk postings unchanged, not just the table sizes. Otherwise a half-applied refusal goes unnoticed.

The target splits its input at the first "\n@@\n", writes the two halves as the staff and school files, and calls `exchange::importPair` with a callback that always returns `exchange::kAnyArea`. That keyword accepts a pair from any area, so the dialog's other outcomes never occur here. The contract of `importPair` names them explicitly: the callback returns what the user typed, with "" for cancel, and a wrong area leaves the roster as it was.

The check on a refused import is also weaker than that contract. It compares only `store.staff.size()` and `store.schools.size()` with their values before the call. Suppose a refusal empties a clerk's post in one school, or renames a member of staff, without adding or dropping a row. Both sizes still match and the present condition stays false, although the roster has changed. Making more refusals reachable is worth little unless this check can see such damage, so I treat the two as one piece of work.

The area should come from the input itself, so that the fuzzer can vary it together with the files. The separator is already the format's own way to divide parts, so a second occurrence is the natural extension. Deriving the answer from the callback's argument would reach the matching case easily, but then some input byte would have to select between match, mismatch and cancel, and that byte would shift the meaning of every existing input. With an optional third part, an input that has at most one separator keeps its meaning and its `kAnyArea` answer.

Two inputs show the effect. For "A\n@@\nB", both the present and the new lines give staff "A", schools "B" and the answer "RURI". For "A\n@@\nB\n@@\nX", the present lines put "B\n@@\nX" into the school file and answer "RURI", while the new lines put "B" into the school file and answer "X". If the input ends right after the second separator, `typedArea` is empty and the callback reports a cancel. The only inputs that change meaning are therefore those with a second separator, which until now was just part of the school bytes.

I decode the third part as UTF-8 and do not trim it, so a trailing newline counts as part of what was typed. A hand-written seed has to respect that. The typed text is probably compared with the area text from the staff file, so an ASCII area is the easiest seed for a match. I do not assert that a non-empty area is accepted or refused, because the exact matching rule belongs to `importPair` and the target should not duplicate it.

For cancel I do add a check, because the contract is plain. The callback sets `cancelled` only when it is actually called, so a pair that is rejected before the dialog, or merged without asking, does not trip it. If the dialog was asked, the answer was empty and the result is still 1, the target aborts.

For the refusal check I keep copies of the two vectors and compare them row by row. The records have no equality operator that I know of, so two small helpers name the fields that matter: codes, names and the staff member's school, and for schools also the kind, the group and each post's code, name and status. The four-iterator form of `std::equal` returns false when the lengths differ, so the old size comparison is still contained in the new one. Copying the vectors costs little if the base roster is as small as I expect, and it avoids copying the whole store. The helpers need `<algorithm>`.

Useful seeds are a valid pair with no third part, the same pair with a wrong area, with its own area, with "RURI" typed out, and with an empty third part. The wrong area and the cancel should both end with an unchanged roster, and the seed with "RURI" should behave like the one without a third part. The header comment has to describe the third part, since it is the only documentation of the input format here.

@@ -1,6 +1,8 @@
 // An exchange pair from someone else: the input is split at the first
 // "\n@@\n" into the staff file (.NK1) and the school file (.NK2), both are
 // read and merged into a small roster, and the roster must stay consistent.
+// A second "\n@@\n" ends the school file; what follows it is the area typed
+// in the area dialog (UTF-8, nothing for cancel). Without it any area is taken.
 #include "exchange_files.h"
 #include "record_format.h"
 #include "roster_files.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,26 @@
     store.reindexStaff();
     return store;
 }
+
+// Whether both tables hold the same staff, posted to the same schools.
+bool sameStaff(const std::vector<StaffRecord>& a, const std::vector<StaffRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StaffRecord& x, const StaffRecord& y) {
+        return x.code == y.code && x.name == y.name && x.schoolCode == y.schoolCode;
+    });
+}
+
+// Whether both tables hold the same schools with the same clerks in their posts.
+bool sameSchools(const std::vector<SchoolRecord>& a, const std::vector<SchoolRecord>& b)
+{
+    const auto samePost = [](const ClerkSlot& x, const ClerkSlot& y) {
+        return x.staffCode == y.staffCode && x.staffName == y.staffName && x.status == y.status;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const SchoolRecord& x, const SchoolRecord& y) {
+        return x.code == y.code && x.name == y.name && x.kindText == y.kindText && x.group == y.group
+            && std::equal(x.clerks.begin(), x.clerks.end(), y.clerks.begin(), y.clerks.end(), samePost);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +64,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf("\n@@\n");
     const QByteArray staff = split < 0 ? bytes : bytes.left(split);
-    const QByteArray schools = split < 0 ? QByteArray() : bytes.mid(split + 4);
+    const QByteArray rest = split < 0 ? QByteArray() : bytes.mid(split + 4);
+    const qsizetype areaSplit = rest.indexOf("\n@@\n");
+    const QByteArray schools = areaSplit < 0 ? rest : rest.left(areaSplit);
+    const QString typedArea = areaSplit < 0 ? exchange::kAnyArea : QString::fromUtf8(rest.mid(areaSplit + 4));
     const exchange::PairNames names{dir.filePath(QStringLiteral("F.NK1")), dir.filePath(QStringLiteral("F.NK2"))};
     writeFileAtomically(names.staffFile, staff);
     if (split < 0)
@@ -51,11 +77,17 @@
 
     RosterStore store = base();
     store.paths.dataFolder = dir.path();
-    const size_t staffBefore = store.staff.size();
-    const size_t schoolsBefore = store.schools.size();
+    const std::vector<StaffRecord> staffBefore = store.staff;
+    const std::vector<SchoolRecord> schoolsBefore = store.schools;
     Quiet quiet;
-    const int result = exchange::importPair(store, names, quiet, [](const QString&) { return exchange::kAnyArea; });
-    if (result != 1 && (store.staff.size() != staffBefore || store.schools.size() != schoolsBefore))
+    bool cancelled = false;
+    const int result = exchange::importPair(store, names, quiet, [&](const QString&) {
+        cancelled = typedArea.isEmpty();
+        return typedArea;
+    });
+    if (cancelled && result == 1)
+        std::abort(); // a cancelled area dialog still merged the pair
+    if (result != 1 && (!sameStaff(staffBefore, store.staff) || !sameSchools(schoolsBefore, store.schools)))
         std::abort(); // a refused import changed the roster
     if (store.staff.size() > size_t(cap::kMaxStaff) || store.schools.size() > size_t(cap::kMaxSchools))
         std::abort();
